WorldCursorRunFrame handles the whole pointer frame in one long body: the entry ping, both buttons, the window or character under the mouse, hold-to-move, keys, the zoom drag and the drawing. Its steps are marked by numbers, several with no text, and they share locals from top to bottom, so it is hard to see what each step needs or why the order matters. Please restructure it so that the frame reads as a short sequence of named steps with explicit inputs. Clicks, holds, zooming, pings and drawing must behave exactly as they do now.

WorldCursorRunFrame is the whole pointer frame in a single body. Its comments number the steps from 1 to 12, but steps 2, 5, 6, 8, 9, 10 and 11 are only a number and a full stop. The numbers tell me that an order exists, but not what each step is for. The order is the part a maintainer must not break, because the header comment says that each step reads what the ones before it stored.

The second difficulty is the shared locals. `world`, `now`, `own`, `mouseFlags`, `window` and the four button booleans are declared at different points of the same function and read much further down. `rightNow`, for example, is computed for the right button, then decides which bits a window receives, and finally decides whether the zoom drag goes on. To change one step safely, I first have to find every later reader of its locals.

The third difficulty is nesting. Everything between the hidden-pointer branch and the drawing sits inside an `else`, and the world steps sit inside `if (world)` below that. The zoom arithmetic ends up five levels deep, although it depends only on the module record, the mouse row, the view's current zoom step and the right button.

So I split the body into functions named after what they do, and let WorldCursorRunFrame list them. The frame starts the pointer object, pings while the world is being entered, forgets the last pick, reads the buttons, projects the mouse, runs the input and draws. The comment about the fixed order moves to that short function, where the order can be read off directly. The step numbers go away, because the call sequence now says the same thing.

The button values need a carrier, since two later steps use them. I add a small struct, PointerButtons, with the held and newly pressed state of both buttons and the click bits for Key_HandleKeys. Storing them in CursorModule would avoid a parameter, but that record holds state kept between frames, and these values are meaningless once the frame ends. ReadPointerButtons therefore returns the struct by value, and the later steps take it by const reference.

I considered a table of step functions run in a loop, which would suit a numbered list. It fits badly here, because the steps do not take the same inputs: the ping needs the clock, the button step needs the own character, and the drawing needs the window that was found. A uniform signature would push all of that back into shared state, which is the problem I want to remove. Plain calls keep the inputs visible.

The input step keeps its outer shape. RunPointerInput still begins with the hidden-pointer branch, which sets `m.pointerScript` to 0 and ends the hold, and it still guards the world part with `world`. Only the parts with a clear job of their own leave it: taking the window under the pointer, taking a hold step, choosing the pointer script and stepping the zoom drag. The click lock stays where it is, between the hold step and the keys, because it has to filter the click that a hold step has just raised as well as a real one.

The window step has one detail to preserve. Today a transition or a control that holds the mouse ends the hold, and `window` stays null without WindowUnderPointer being called. TakeWindowUnderPointer returns null early in that case, before any lookup. When a window is found, it gets its bits, its handle is stored, `m.pressed` is cleared and the hold ends, in the present sequence. Left bits are still held back during a special use, and right bits during a drag.

The hold step becomes a function that answers whether a step was taken. Suppose `m.hold` is true, an own character exists and HoldAim answers true with the point (832, 224). Today `m.worldX` becomes 832, `m.worldY` becomes 224 and kKeyLeftClick is set in `mouseFlags`. Under the new code TakeHoldStep stores the same two values and returns true, and the caller sets the same bit. If HoldAim answers false, both forms leave the ground point and the flags alone. HoldAim must not run without a hold or an own character, since it probably advances the step timers, so the short-circuit tests come before it.

The zoom drag is the other place where I flatten conditions instead of only moving them. Take `m.zoomStartY` at 400, the mouse at screen row 390 and the right button held. Today the zoom step rises by 10 and `m.zoomStartY` becomes 390; a further move to row 387 differs by 3, is not above 4, and is ignored. StepZoomDrag computes the same. With the button up, the present code clears `m.zoom` and leaves `m.zoomFrames` unchanged; the new function clears the flag first and then returns because the flag is false, so the counter is not touched either. Clearing a flag that is already false has no effect.

Choosing the pointer script moves as one piece, because its branches depend on each other. An armed skill gives kScriptSkill unless a modal interaction is open. A dragged bag item is armed again every frame, and a failure drops the drag, the skill and the pending item together. Any other held thing ends the hold and sets `m.dragShape`. It still runs after World_RunQueuedItemUse and before the automatic potions, whose condition reads `m.pointerScript`, so it cannot be placed later.

Some orderings at the top matter too. The clock is still read before the first-frame work, and Own is still asked after the last highlight has been cleared. The action flags are reset and the mouse is projected after the buttons are read but before any picking. ProjectMouse stays in the frame function itself, because the point it stores serves the character search, the clicks and the drawing alike, and it must not look like a detail of one of them.

Nothing changes for the rest of the program. World_PointerProc still calls WorldCursorRunFrame with the object, and the new functions live in the unnamed namespace, so no header is affected. Other parts of the client read results such as World_GetCursorState().characterId and World_IsHoldMove(), and those still come from the same module fields, written at the same points of the frame. I give the functions fairly specific names to lower the chance of a clash with a helper elsewhere.

No expectation in a test should need to change. The most useful checks to pin down are the ones where a slip in the order would show. A hold step while the click lock runs must not reach the world as a click, and releasing the right button must end the zoom drag without another zoom change. A press over a window must not become a hold after the pointer slides off it, and a hidden pointer must report script 0. A first frame should also still record the pointer handle and count a button press in that same frame.

@@ -658,21 +658,27 @@
   o->y = g_InputState.mouseY;
 }
 
-// One frame in a fixed order: button changes, ground point, window or character under the pointer,
-// hold step, keys and clicks, then the choice of what is drawn. Each step reads what the ones
-// before it stored, so moving one changes what a click hits.
-void WorldCursorRunFrame(SceneObject* o) {
-  CursorModule& m = WorldCursorM();
-  const InputState& in = g_InputState;
-  const bool world = InWorldScene();
-  const std::uint32_t now = Plat_GetTicks();
+// The mouse buttons of one frame: held now, and gone down since the last frame.
+struct PointerButtons {
+  bool leftNow, leftWent;
+  bool rightNow, rightWent;
+  std::int32_t clicks;  // kKeyLeftClick and kKeyRightClick for the presses of this frame
+};
+
+// On its first frame the object becomes the pointer.
+void StartPointerObject(SceneObject* o) {
+  CursorModule& m = WorldCursorM();
   if (o->stateFlags & kObjFirstFrame) {
     o->stateFlags &= ~kObjFirstFrame;
     FollowMouse(o);
     m.pointerScript = kScriptPointer;
     m.pointer = Obj_GetHandle(o);
   }
-  // 1. Keep the connection warm while the world is being entered.
+}
+
+// Keeps the connection warm while the world is being entered.
+void PingWhileEntering(bool world, std::uint32_t now) {
+  CursorModule& m = WorldCursorM();
   if (world && StateFlag(kStateEntering)) {
     Msg_SetActionFlags(kKeepAliveFlags);
     // The first frame of the entry only starts the clock, so the first ping goes out five seconds
@@ -687,7 +693,11 @@
   } else {
     m.entering = false;
   }
-  // 2.
+}
+
+// Moves the object to the mouse and forgets the window and character of the last frame.
+void ForgetLastPick(SceneObject* o) {
+  CursorModule& m = WorldCursorM();
   FollowMouse(o);
   m.window = 0;
   m.characterId = 0;
@@ -696,10 +706,15 @@
   // the lookup gives nothing to clear.
   if (SceneObject* lit = Obj_FromHandle(m.highlighted)) lit->flags &= ~static_cast<std::uint32_t>(kHighlight);
   m.highlighted = 0;
-  // Outside the world scenes there is no own character, which also keeps a hold from starting.
-  SceneObject* own = world ? Own() : nullptr;
+}
+
+// Finds the presses of this frame and starts or ends the hold and the zoom drag with the buttons.
+// Without an own character no hold starts.
+PointerButtons ReadPointerButtons(SceneObject* o, const SceneObject* own, std::uint32_t now) {
+  CursorModule& m = WorldCursorM();
+  const InputState& in = g_InputState;
   std::int32_t mouseFlags = 0;
-  // 3. Left button.
+  // Left button.
   const bool leftNow = (in.mouse & 0x1u) != 0, leftWent = (in.mouse & 0x10000u) != 0;
   // A press is taken from the press bit or from the button being down when the stored flag says it
   // was up, so either sign is enough. The stored flag keeps a held button from counting as a new
@@ -725,7 +740,7 @@
     m.pressed = false;
     EndHold();
   }
-  // 4. Right button.
+  // Right button.
   const bool rightNow = (in.mouse & 0x2u) != 0, rightWent = (in.mouse & 0x20000u) != 0;
   if (rightWent || (rightNow && !(o->stateFlags & kPointerRightDown))) {
     o->stateFlags |= kPointerRightDown;
@@ -735,47 +750,100 @@
     o->stateFlags &= ~kPointerRightDown;
     m.zoom = false;
   }
-  // 5.
-  Msg_SetActionFlags(0);
-  // Projected before any picking, because the character search, the clicks and the ground cursor
-  // all use this point.
-  ProjectMouse(&m.worldX, &m.worldY);
+  return PointerButtons{leftNow, leftWent, rightNow, rightWent, mouseFlags};
+}
+
+// Finds the window under the pointer, marks it with the frame's mouse bits and ends the hold.
+// During a transition or while a control holds the mouse no window is looked for.
+SceneObject* TakeWindowUnderPointer(bool world, const PointerButtons& buttons) {
+  CursorModule& m = WorldCursorM();
+  if (StateFlag(kWorldCursorStateTransition | kWorldCursorStateControlHeld)) {
+    EndHold();
+    return nullptr;
+  }
+  SceneObject* window = WindowUnderPointer();
+  if (window == nullptr) return nullptr;
+  const bool dragging = world && Hud_IsDragging();
+  const bool special = world && World_IsPendingSpecialUse();
+  // Left bits are held back during a special use, whose click LeftClickBody turns into a bag
+  // command. Right bits are held back during a drag, which a right click drops.
+  MarkWindow(window, buttons.leftNow && !special, buttons.leftWent && !special, buttons.rightNow && !dragging,
+             buttons.rightWent && !dragging);
+  m.window = Obj_GetHandle(window);
+  // A press that touches a window cannot become a hold-to-move later when the pointer slides
+  // off it.
+  m.pressed = false;
+  EndHold();
+  return window;
+}
+
+// Answers true in a frame where hold-to-move takes a step, which the caller handles as a left
+// click. The step's goal then replaces the ground point for the rest of the frame, so the click
+// code and the ground cursor both see it.
+bool TakeHoldStep(SceneObject* own) {
+  CursorModule& m = WorldCursorM();
+  std::int32_t x = 0, y = 0;
+  if (!m.hold || own == nullptr || !HoldAim(own, &x, &y)) return false;
+  m.worldX = x;
+  m.worldY = y;
+  return true;
+}
+
+// Picks the plain pointer or the skill cursor from the armed skill and the held thing.
+void ChoosePointerScript() {
+  CursorModule& m = WorldCursorM();
+  std::int32_t level = 0;
+  m.pointerScript = Hud_GetCursorSkill(&level) != 0 && !StateFlag(kWorldCursorStateModal) ? kScriptSkill : kScriptPointer;
+  const std::uint32_t dragKind = static_cast<std::uint32_t>(Hud_GetDragKind());
+  if (dragKind & kDragBagUse) {
+    // Armed again each frame while the drag lasts. When that fails, the drag, the skill and
+    // the pending item go together, so none is left without the others.
+    if (World_ArmDraggedBagItem()) {
+      m.pointerScript = kScriptSkill;
+    } else {
+      Hud_ClearDrag();
+      Hud_ClearCursorSkill();
+      World_DropPendingBagItem();
+      m.pointerScript = kScriptPointer;
+    }
+  } else if (dragKind != 0) {
+    // A held thing is drawn in place of the pointer, and the character does not walk
+    // meanwhile.
+    EndHold();
+    m.dragShape = true;
+  }
+}
+
+// Zoom drag: every move past the dead band changes the zoom step.
+void StepZoomDrag(bool rightNow) {
+  CursorModule& m = WorldCursorM();
+  if (!rightNow) m.zoom = false;
+  if (!m.zoom) return;
+  ++m.zoomFrames;
+  const std::int32_t y = ScreenY();
+  // A drag from row 400 to 390 adds 10 to the zoom step and measures on from 390; moves of
+  // up to 4 rows are ignored until they add up.
+  if (std::abs(m.zoomStartY - y) > 4) {
+    Win_View_SetZoom(Win_View_GetZoomStep() + (m.zoomStartY - y));
+    m.zoomStartY = y;
+  }
+}
+
+// Finds what lies under the pointer and, in a world scene, carries out the frame's hold step, keys
+// and clicks. Answers the window under the pointer, null when there is none.
+SceneObject* RunPointerInput(SceneObject* o, SceneObject* own, bool world, const PointerButtons& buttons) {
+  CursorModule& m = WorldCursorM();
+  std::int32_t mouseFlags = buttons.clicks;
   SceneObject* window = nullptr;
-  // 6.
   if (StateFlag(kStatePointerHidden)) {
     o->stateFlags |= kObjSkipDrawOnce;
     m.pointerScript = 0;
     EndHold();
   } else {
-    // 7. The window under the pointer.
-    if (StateFlag(kWorldCursorStateTransition | kWorldCursorStateControlHeld)) {
-      EndHold();
-    } else if ((window = WindowUnderPointer()) != nullptr) {
-      const bool dragging = world && Hud_IsDragging();
-      const bool special = world && World_IsPendingSpecialUse();
-      // Left bits are held back during a special use, whose click LeftClickBody turns into a bag
-      // command. Right bits are held back during a drag, which a right click drops.
-      MarkWindow(window, leftNow && !special, leftWent && !special, rightNow && !dragging, rightWent && !dragging);
-      m.window = Obj_GetHandle(window);
-      // A press that touches a window cannot become a hold-to-move later when the pointer slides
-      // off it.
-      m.pressed = false;
-      EndHold();
-    }
+    window = TakeWindowUnderPointer(world, buttons);
     if (world) {
-      // 8.
       if (window == nullptr) FindCharacter(own);
-      // 9.
-      if (m.hold && own != nullptr) {
-        // The step's goal replaces the ground point for the rest of the frame, so the click code
-        // and the ground cursor both see it.
-        std::int32_t ax = 0, ay = 0;
-        if (HoldAim(own, &ax, &ay)) {
-          m.worldX = ax;
-          m.worldY = ay;
-          mouseFlags |= kKeyLeftClick;
-        }
-      }
+      if (TakeHoldStep(own)) mouseFlags |= kKeyLeftClick;
       // A hit reaction keeps the player's clicks on the world from cutting it short.
       if (m.clickLock > 0) {
         // Counts down in every world frame with the pointer shown, whether or not anything was
@@ -783,57 +851,28 @@
         --m.clickLock;
         if (window == nullptr) mouseFlags &= ~kKeyLeftClick;
       }
-      // 10.
       Msg_SetActionFlags(kKeyHandlingFlags);
       // Carries out this frame's clicks through LeftClick and RightClick, so the skill and drag
       // state read below is the state after them.
       Key_HandleKeys(mouseFlags, window, m.worldX, m.worldY);
       Minimap_Tick();
       Msg_SetActionFlags(0);
-      // 11.
       World_RunQueuedItemUse();
-      std::int32_t level = 0;
-      m.pointerScript = Hud_GetCursorSkill(&level) != 0 && !StateFlag(kWorldCursorStateModal) ? kScriptSkill : kScriptPointer;
-      const std::uint32_t dragKind = static_cast<std::uint32_t>(Hud_GetDragKind());
-      if (dragKind & kDragBagUse) {
-        // Armed again each frame while the drag lasts. When that fails, the drag, the skill and
-        // the pending item go together, so none is left without the others.
-        if (World_ArmDraggedBagItem()) {
-          m.pointerScript = kScriptSkill;
-        } else {
-          Hud_ClearDrag();
-          Hud_ClearCursorSkill();
-          World_DropPendingBagItem();
-          m.pointerScript = kScriptPointer;
-        }
-      } else if (dragKind != 0) {
-        // A held thing is drawn in place of the pointer, and the character does not walk
-        // meanwhile.
-        EndHold();
-        m.dragShape = true;
-      }
+      ChoosePointerScript();
       // Automatic potions wait while a bag item is being aimed.
       if (!StateFlag(kWorldCursorStateModal | kWorldCursorStateControlHeld) &&
           !(World_GetPendingBagItem(nullptr) != 0 && m.pointerScript == kScriptSkill))
         World_RunAutoPotions();
-      // Zoom drag: every move past the dead band changes the zoom step.
-      if (m.zoom) {
-        if (!rightNow) {
-          m.zoom = false;
-        } else {
-          ++m.zoomFrames;
-          const std::int32_t y = ScreenY();
-          // A drag from row 400 to 390 adds 10 to the zoom step and measures on from 390; moves of
-          // up to 4 rows are ignored until they add up.
-          if (std::abs(m.zoomStartY - y) > 4) {
-            Win_View_SetZoom(Win_View_GetZoomStep() + (m.zoomStartY - y));
-            m.zoomStartY = y;
-          }
-        }
-      }
+      StepZoomDrag(buttons.rightNow);
     }
   }
-  // 12. What is drawn: the pointer over windows and the HUD, the ground cursor over the world.
+  return window;
+}
+
+// What is drawn: the pointer over windows and the HUD, the ground cursor over the world.
+void DrawPointerFrame(SceneObject* o, const SceneObject* window, bool world) {
+  CursorModule& m = WorldCursorM();
+  const InputState& in = g_InputState;
   if (m.dragShape) {
     m.dragShape = false;
     o->stateFlags |= kObjSkipDrawOnce;
@@ -870,6 +909,27 @@
   }
 }
 
+// One frame in a fixed order: button changes, ground point, window or character under the pointer,
+// hold step, keys and clicks, then the choice of what is drawn. Each step reads what the ones
+// before it stored, so moving one changes what a click hits.
+void WorldCursorRunFrame(SceneObject* o) {
+  CursorModule& m = WorldCursorM();
+  const bool world = InWorldScene();
+  const std::uint32_t now = Plat_GetTicks();
+  StartPointerObject(o);
+  PingWhileEntering(world, now);
+  ForgetLastPick(o);
+  // Outside the world scenes there is no own character, which also keeps a hold from starting.
+  SceneObject* own = world ? Own() : nullptr;
+  const PointerButtons buttons = ReadPointerButtons(o, own, now);
+  Msg_SetActionFlags(0);
+  // Projected before any picking, because the character search, the clicks and the ground cursor
+  // all use this point.
+  ProjectMouse(&m.worldX, &m.worldY);
+  const SceneObject* window = RunPointerInput(o, own, world, buttons);
+  DrawPointerFrame(o, window, world);
+}
+
 }  // namespace
 
 // ---- public ----
